SortformerFastChunk takes a thread count, but the first count it runs with fixes the stream for the rest of the process. A run with another count would silently report the earlier count's timings. Each run should measure its own thread count, while repeated runs with one count go on with the same stream.

The benchmark builds its stream as a function-level `static FastStream` from `state.range(0)`. That initializer executes once per process, so the argument matters only on the first call. Keeping the stream is deliberate, because the FIFO and the speaker cache must be full before timing, and the benchmark function can be entered more than once for a single registration. The flaw is that the kept object is not tied to the argument it was built from. Suppose the function runs with 8 threads and then with 4. Under the present lines the second run reuses the 8-thread model, and its `ms_per_chunk` appears under the label for 4 threads with no warning.

I put the lookup into a static member function, `FastStream::kept`, which remembers the thread count next to the stream and builds a new stream when the two differ. With 8 and then 4, the second call now frees the first stream and constructs one for 4 threads. With 8 and then 8, the second call returns the same object, so the stream continues where it stopped, as it does today. A map with one stream per thread count would also be correct, but it would hold a loaded model and its audio for every count at once. Making the stream a plain local would lose the filled caches between runs and pay for the set-up on every entry. The cost of my choice is that alternating between counts rebuilds the stream each time. This set-up happens before the timed loop, so it does not enter the figures.

The order inside the branch matters. The old stream is released before the new one is made, so two models are never held together. The count is stored only after construction succeeds. If the constructor throws, the pointer stays empty and the next call tries again, whatever count was remembered. The pointer check also covers the very first call, so the initial count of 0 has no special meaning.

The comment on `FastStream` says that the stream lives as long as the process, which stops being true, so it has to change too. A check should call `kept` with 8, 8 and 4. The first two calls should return the same object, and the third should return a stream whose model was loaded with 4 threads. Comparing addresses for the third call proves little, because the allocator may reuse the freed memory.

@@ -72,8 +72,9 @@
 BENCHMARK(SortformerOffline)
     ->ArgNames({"minutes", "threads"})->Args({10, 8})->Args({60, 8})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-/// A `fastV2_1` stream whose FIFO and speaker cache are full, kept for the
-/// process's life so that each run of the benchmark goes on with it.
+/// A `fastV2_1` stream whose FIFO and speaker cache are full, kept between
+/// the runs of the benchmark (`kept`) so that each run with the same thread
+/// count goes on with it.
 struct FastStream {
     std::shared_ptr<speechbench::TimedModel> model;
     ostrelline::SortformerDiarizer diarizer{SortformerConfig::fastV2_1()};
@@ -91,10 +92,22 @@
         diarizer.process(std::span<const float>(audio).subspan(position, count), std::nullopt);
         position += count;
     }
+    /// The kept stream of `threads` threads; one of another thread count is
+    /// freed before its successor is made, so that only one model is loaded.
+    static FastStream& kept(int threads) {
+        static std::unique_ptr<FastStream> stream;
+        static int streamThreads = 0;
+        if (!stream || streamThreads != threads) {
+            stream.reset();
+            stream = std::make_unique<FastStream>(threads);
+            streamThreads = threads;
+        }
+        return *stream;
+    }
 };
 
 void SortformerFastChunk(benchmark::State& state) {
-    static FastStream stream(static_cast<int>(state.range(0)));
+    FastStream& stream = FastStream::kept(static_cast<int>(state.range(0)));
     const std::size_t step = static_cast<std::size_t>(SortformerConfig::fastV2_1().coreFrames() * SortformerConfig::melStride);
     stream.model->reset();
     double outsideLargest = 0, wall = 0;
